The picture cache tests say a lot about sizes and queued jobs but little about the pixels. The one image they look into is checked for its width alone, so wrong colours or a wrong height would pass. Extend the tests to cover the content of decoded images, repeated draws giving the same image, draws that come before the measurement or after the file has gone, an exactly filled budget, images still held when the cache drops them, pixels surviving a revalidation, notification after decoding, and decoding on the shared cache's thread. Existing checks must stay.

The cache has two halves: it measures files for layout and it decodes pixels for drawing. The tests treat the first half carefully, with exact ImageSize comparisons. For the second half they mostly ask whether a handle exists and how many bytes are counted. The closest look at a decoded image is in PixelsAreDecodedOnceWhenDrawn, which compares image->width() with 30 and stops there.

That leaves room for real faults. Take the 30 by 20 picture in that test. A decoder that swaps red and blue still gives width 30 and 2,400 counted bytes, and so does one that fills the buffer with zeros. The present check accepts both. The picture writer fills each file with the opaque colour 200, 40, 40, and kit::Image promises 8-bit straight-alpha RGBA, so the whole expected buffer is known: the four bytes 200, 40, 40, 255, repeated 600 times.

I put that comparison into a helper, expect_pixels, which takes an image and the expected width and height, checks both and compares the full vector. PNG is lossless and the colour is opaque, so neither compression nor alpha handling gives a reason for tolerance. Checking a single pixel would be shorter, but it would miss a buffer of the wrong length or a decoder that stops after the first row. The width check that exists today lives on inside the helper, so nothing is lost.

The decode helper in the fixture returns nothing, so each test that wants the image has to draw once more itself. I let it return the result of one further draw. Calls that ignore the result still work. The extra draw falls on the picture that has just been drawn and decoded, so it does not change which picture was drawn least recently, and the budget tests keep their order.

Repeated drawing deserves a check of its own. An Image carries an id so that the renderer converts its pixels once. If the cache handed out a new identity on each draw, the picture would still look right and the byte count would still be 2,400, but the conversion would be repeated for every frame. So after the first successful draw I draw again, compare the two ids, and expect queued_jobs() to be 0.

Two awkward moments come before the pixels exist. The first is a draw while the measurement is still waiting. The comment in decode says that a draw asks for pixels only once the size is known, but no test draws at that moment. The new case calls size_of, draws, and expects one queued job instead of two. After that job has run, the picture is Ready with no handle and 0 bytes. The next draw then has to queue the decoding, which also shows that the early draw left no request behind that would block it.

The second moment is a file that disappears between measurement and decoding. The case measures a picture, asks for its pixels, removes the file and runs the queue. I expect no image and a total of 0 bytes. I deliberately say nothing about the state of the entry after that, because whether it turns Failed or keeps its old size is a decision I would have to check in the cache itself, and a test should not settle it by accident.

For the budget, the existing test ends with b coming back and a being dropped. I make the return of b more precise: the draw gives no image, exactly one job is queued, since the size is still known, and the total is 80,000 bytes again afterwards. Without the total, a cache that dropped the pixels of a but forgot to subtract its 40,000 bytes at this point would go unnoticed.

The boundary is worth a case too. The budget is described as the amount of pixels kept at most, so a total equal to it is allowed. With a budget of 80,000 and two pictures of 100 by 100, the total is exactly 80,000 and both handles have to remain. A comparison that is off by one would drop the first picture here, while the present tests, with 120,000 bytes against a budget of 100,000, would pass either way.

The picture that alone exceeds its budget is kept today, and the test ends at that point. The exception must not become permanent, though. With a budget of 1,000, I decode a second picture of 40,000 bytes and expect the first to go, leaving 40,000 in total instead of 80,000. Before that I take the image of the first picture and check its pixels after the drop. Image holds its data through a shared pointer, so whoever is still painting it must keep a whole picture even when the cache has let go of it.

Revalidation has a similar gap. When nothing has changed, the test only asks that the state is still Ready, which would also hold if the pixels were thrown away and the size kept. I add checks for the handle and for the 2,400 bytes. After the file is replaced, the test compares the new size of 50 by 10, and I follow it with a decode, so that old pixels under a new size cannot pass.

A separate case mixes a changed and an unchanged picture, because a revalidation that drops everything satisfies the present checks on the changed files. It decodes 30 by 20 and 7 by 5, moves the time of the first file on and revalidates. The first entry has to be gone, the total has to fall to 140 bytes, and the second picture has to come back from a draw with the id it had before.

The notifier test counts measurements only: it goes from 1 to 2 after a third picture is measured. Decoded pixels are results as well, and a page that is never told about them would probably stay blank until something else redraws it. So I clear the pending notification, draw c.png, and expect the count to remain at 2 until the queue runs and to be 3 afterwards. Checking it before the run shows that neither clearing nor drawing calls the notifier by itself.

The shared cache test polls for a size and never asks for pixels, so decoding on the worker thread is not exercised there. I move the waiting into a small helper, eventually, with the same limit of 500 tries spaced 10 milliseconds apart, and use it once for the size and once for the image. It looks before it sleeps, so the first look starts the loading. The size is still compared with 9 by 4, and a timeout still fails the test. A longer fixed sleep would be simpler, but it would slow every run and still prove less.

@@ -12,13 +12,39 @@
 #include "support/temp_dir.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using note::images::ImageCache;
 using note::images::ImageSize;
 using note::images::ImageState;
+
+// Every picture written here is filled with one opaque colour, so all its pixels are known.
+void expect_pixels(kit::Image const& image, std::uint32_t width, std::uint32_t height)
+{
+    EXPECT_EQ(image.width(), width);
+    EXPECT_EQ(image.height(), height);
+    std::vector<std::uint8_t> expected;
+    for (std::uint32_t i = 0; i < width * height; ++i)
+        expected.insert(expected.end(), { 200, 40, 40, 255 });
+    EXPECT_EQ(image.pixels(), expected);
+}
+
+// Looks up to 500 times, 10 milliseconds apart, about five seconds, until the condition holds.
+template<typename Condition>
+bool eventually(Condition holds)
+{
+    for (int tries = 0; tries < 500; ++tries) {
+        if (holds())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 struct NoteImageCache : ::testing::Test {
     // Declared before the cache, so the directory is removed only after the cache is gone.
@@ -30,8 +56,8 @@
         test::write_image(dir / name, width, height, "png");
         return dir / name;
     }
-    // Measured, with pixels asked for and decoded.
-    void decode(std::filesystem::path const& path)
+    // Measured, with pixels asked for and decoded; gives what the next draw gets.
+    std::optional<kit::Image> decode(std::filesystem::path const& path)
     {
         // Two rounds are needed: a draw asks for pixels only once the size is known, so the
         // measurement has to run first.
@@ -39,6 +65,7 @@
         cache->run_queued();
         cache->handle_for_draw(path);
         cache->run_queued();
+        return cache->handle_for_draw(path);
     }
     void touch_later(std::filesystem::path const& path)
     {
@@ -94,10 +121,45 @@
     cache->run_queued();
     auto const image = cache->handle_for_draw(path);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width(), 30u);
+    expect_pixels(*image, 30, 20);
     // Pixels count four bytes each, so 30 by 20 takes 2,400 bytes.
     EXPECT_EQ(cache->total_bytes(), 30u * 20 * 4);
     EXPECT_FALSE(cache->entry(path)->reload_requested);
+    // Another draw gives the same image, so the renderer need not convert it again.
+    auto const again = cache->handle_for_draw(path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->id(), image->id());
+    EXPECT_EQ(cache->queued_jobs(), 0u);
+}
+
+TEST_F(NoteImageCache, DrawDuringMeasurementQueuesNoDecoding)
+{
+    auto const path = picture("a.png", 30, 20);
+    cache->size_of(path);
+    EXPECT_FALSE(cache->handle_for_draw(path));
+    EXPECT_EQ(cache->queued_jobs(), 1u);
+    cache->run_queued();
+    // Measured only: the size is there, the pixels are not.
+    EXPECT_EQ(cache->size_of(path).state, ImageState::Ready);
+    EXPECT_FALSE(cache->entry(path)->handle);
+    EXPECT_EQ(cache->total_bytes(), 0u);
+    // The early draw does not keep the next one from asking.
+    EXPECT_FALSE(cache->handle_for_draw(path));
+    EXPECT_EQ(cache->queued_jobs(), 1u);
+    cache->run_queued();
+    EXPECT_TRUE(cache->handle_for_draw(path));
+}
+
+TEST_F(NoteImageCache, FileGoneBeforeDecodingGivesNoPixels)
+{
+    auto const path = picture("a.png", 30, 20);
+    cache->size_of(path);
+    cache->run_queued();
+    EXPECT_FALSE(cache->handle_for_draw(path));
+    std::filesystem::remove(path);
+    cache->run_queued();
+    EXPECT_FALSE(cache->handle_for_draw(path));
+    EXPECT_EQ(cache->total_bytes(), 0u);
 }
 
 TEST_F(NoteImageCache, BudgetDropsTheLeastRecentlyDrawn)
@@ -123,10 +185,26 @@
     EXPECT_EQ(cache->total_bytes(), 80000u);
     // Drawn again, b comes back and a (now the oldest draw) goes.
     cache->handle_for_draw(c);
-    cache->handle_for_draw(b);
+    EXPECT_FALSE(cache->handle_for_draw(b));
+    // The size of b is still known, so the decoding is the one job needed.
+    EXPECT_EQ(cache->queued_jobs(), 1u);
     cache->run_queued();
     EXPECT_TRUE(cache->entry(b)->handle);
     EXPECT_FALSE(cache->entry(a)->handle);
+    EXPECT_EQ(cache->total_bytes(), 80000u);
+}
+
+TEST_F(NoteImageCache, BudgetMayBeFilledExactly)
+{
+    // Two pictures of 40,000 bytes reach the budget without going over it.
+    cache = ImageCache::without_worker(80000);
+    auto const a = picture("a.png", 100, 100);
+    auto const b = picture("b.png", 100, 100);
+    decode(a);
+    decode(b);
+    EXPECT_TRUE(cache->entry(a)->handle);
+    EXPECT_TRUE(cache->entry(b)->handle);
+    EXPECT_EQ(cache->total_bytes(), 80000u);
 }
 
 TEST_F(NoteImageCache, ImageOverTheBudgetAloneIsKept)
@@ -138,6 +216,15 @@
     // would have to decode it again.
     EXPECT_TRUE(cache->entry(a)->handle);
     EXPECT_EQ(cache->total_bytes(), 40000u);
+    // The next picture takes its place, but an image already handed out stays whole.
+    auto const shown = cache->handle_for_draw(a);
+    ASSERT_TRUE(shown);
+    auto const b = picture("b.png", 100, 100);
+    decode(b);
+    EXPECT_FALSE(cache->entry(a)->handle);
+    EXPECT_TRUE(cache->entry(b)->handle);
+    EXPECT_EQ(cache->total_bytes(), 40000u);
+    expect_pixels(*shown, 100, 100);
 }
 
 TEST_F(NoteImageCache, ChangedFilesAreMeasuredAgain)
@@ -153,6 +240,9 @@
     cache->resume_loading();
     cache->run_queued();
     EXPECT_EQ(cache->size_of(path).state, ImageState::Ready);
+    // The pixels stay with the size.
+    EXPECT_TRUE(cache->entry(path)->handle);
+    EXPECT_EQ(cache->total_bytes(), 30u * 20 * 4);
 
     // The picture is replaced by another, and the missing one appears.
     picture("a.png", 50, 10);
@@ -175,6 +265,28 @@
     cache->run_queued();
     EXPECT_EQ(cache->size_of(path), (ImageSize { ImageState::Ready, 50, 10 }));
     EXPECT_EQ(cache->size_of(failed), (ImageSize { ImageState::Ready, 7, 7 }));
+    // The pixels are those of the new picture as well.
+    auto const image = decode(path);
+    ASSERT_TRUE(image);
+    expect_pixels(*image, 50, 10);
+}
+
+TEST_F(NoteImageCache, UnchangedPicturesKeepTheirPixels)
+{
+    auto const changed = picture("a.png", 30, 20);
+    auto const kept = picture("b.png", 7, 5);
+    decode(changed);
+    auto const before = decode(kept);
+    ASSERT_TRUE(before);
+    touch_later(changed);
+    cache->resume_loading();
+    cache->run_queued();
+    // Only the changed picture goes; the other is still the very same image.
+    EXPECT_FALSE(cache->entry(changed));
+    EXPECT_EQ(cache->total_bytes(), 7u * 5 * 4);
+    auto const after = cache->handle_for_draw(kept);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->id(), before->id());
 }
 
 TEST_F(NoteImageCache, EmptyCacheQueuesNoRevalidation)
@@ -209,6 +321,12 @@
     cache->size_of(picture("c.png", 3, 3));
     cache->run_queued();
     EXPECT_EQ(notified, 2);
+    // Decoded pixels are a result too; clearing and drawing alone call nobody.
+    cache->clear_pending();
+    cache->handle_for_draw(dir / "c.png");
+    EXPECT_EQ(notified, 2);
+    cache->run_queued();
+    EXPECT_EQ(notified, 3);
 }
 
 TEST(NoteImageCacheThread, SharedCacheLoadsOnItsThread)
@@ -216,16 +334,17 @@
     test::TempDir dir;
     test::write_image(dir / "a.png", 9, 4, "png");
     auto& cache = ImageCache::shared();
-    cache.size_of(dir / "a.png");
-    ImageSize size;
-    // Waits up to 500 times 10 milliseconds, about five seconds. A default ImageSize has to be
-    // Loading, or the loop would end before its first look.
-    for (int tries = 0; tries < 500 && size.state == ImageState::Loading; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        size = cache.size_of(dir / "a.png");
-    }
-    // If the time runs out, size is still Loading and this comparison fails.
-    EXPECT_EQ(size, (ImageSize { ImageState::Ready, 9, 4 }));
-}
-
-}
+    auto const path = dir / "a.png";
+    // The first look starts the loading.
+    EXPECT_TRUE(eventually([&] { return cache.size_of(path).state != ImageState::Loading; }));
+    EXPECT_EQ(cache.size_of(path), (ImageSize { ImageState::Ready, 9, 4 }));
+    // The first draw asks for the pixels, and a later one gets them.
+    std::optional<kit::Image> image;
+    ASSERT_TRUE(eventually([&] {
+        image = cache.handle_for_draw(path);
+        return image.has_value();
+    }));
+    expect_pixels(*image, 9, 4);
+}
+
+}
